In the test support for library sessions, WithoutLines and LinesStartingWith each carry their own loop for cutting captured text into lines, with differing end arithmetic. RunDownloadOn and RunLibinfoOn likewise each set up the arguments, working directory, time-out and DOWNLOAD_COM1 for a program on the library's line. A correction to either rule can reach one function and miss its partner, and integration tests would then judge runs by inconsistent helpers. Please have each rule stated once. Signatures, returned text, time-outs and the environment passed to the programs must stay as they are.

WithoutLines and LinesStartingWith both walk their input with an index `at`, look for the next '\n' and treat the end of the text as the end of a last line. They differ in what `end` means. In WithoutLines it lies one past the '\n', so the loop continues at `end`. In LinesStartingWith it lies on the '\n', so the loop continues at `end + 1`. Both are right, but a reader has to work through the arithmetic twice to see that the two functions agree on what a line is.

RunDownloadOn and RunLibinfoOn repeat each other in a similar way. Both move `args` into a ProcessOptions, set DOWNLOAD_COM1 to `library.link()`, use `dir.path()` as the working directory and set a time-out. The download run adds two things of its own: a caller's `env` and an optional text for standard input. The libinfo run fixes its time-out at 60 seconds.

The cost lies in future changes. If the programs someday need another variable or a different working directory to reach the simulated library, someone has to remember both functions. The same holds for the line rules, such as a CR staying in the line, which is explained in only one of the two loops although it applies to both.

For the text functions I want one helper, SplitLines, that returns the lines in order as string views, each including its '\n'. Keeping the '\n' matters because WithoutLines has to reproduce the kept text exactly, including a last line that has no line end. If the helper returned bare lines, WithoutLines could not tell whether the last one had ended in '\n', and it would have to guess or be told separately. Dropping a '\n' afterwards is easy, whereas restoring it is not.

Building WithoutLines or LinesStartingWith on top of the other is the alternative that the code suggests, but neither fits. LinesStartingWith has already lost the line ends, and WithoutLines returns a single string that would need splitting again. A callback per line would also work, but a vector of views keeps both callers as plain range loops, and captured test output is small enough that the extra vector does not matter.

One detail decides the order of steps in LinesStartingWith. Today it compares `start` with the line after the '\n' has been left out, while WithoutLines compares with the '\n' still there. For most prefixes this makes no difference, but it does when `start` itself contains a '\n'. LinesStartingWith therefore has to remove the suffix first and compare second, and WithoutLines must go on comparing the whole piece.

Take "Send 1\r\nDone" with the prefix "Send ". At present WithoutLines finds the '\n' at index 7, sets `end` to 8, drops the first line and keeps "Done". LinesStartingWith stops at 7 and returns one element, "Send 1\r", with the CR still in it. With the helper, the pieces are "Send 1\r\n" and "Done". WithoutLines again yields "Done", and LinesStartingWith strips the '\n' and again yields "Send 1\r".

The second example is "a\n\nb" with the prefix "\n". WithoutLines returns "a\nb" today, because the blank line is the piece "\n" and matches, while LinesStartingWith returns an empty vector, because it compares against an empty line. Under the new code the pieces are "a\n", "\n" and "b", and both results are the same as before. With an empty prefix, LinesStartingWith gives "a", "" and "b" before and after. That case matters because the endless-talk test passes an empty prefix to go through a whole transcript.

The boundaries also hold. An empty text gives no pieces, so one function returns an empty string and the other an empty vector, as now. A final '\n' belongs to the last piece and leaves nothing behind it, so no empty line appears at the end. The views point into the text given to SplitLines. In both functions that text is the `output` parameter, which lives for the whole call, and what they return is copied into std::string objects. The helper's comment should still state this lifetime condition.

For the process options, a helper named LineOptions takes the library, the directory, the arguments, the time-out and an `env` that defaults to empty. It appends DOWNLOAD_COM1 after `env`, as RunDownloadOn does, so the order that the existing comment relies on is preserved. For libinfo, the default gives a list with exactly the one pair it has today. RunDownloadOn then sets `stdinText` itself, and RunLibinfoOn leaves it unset, which process.h defines as closed standard input. I prefer this to having RunLibinfoOn call a more general run function with many parameters, because standard input is a concern of download alone here.

The 60-second limit for libinfo stays written out at its call, even though ProcessOptions happens to have the same default. Relying on that default would tie libinfo's limit to a value in another header. The `s` literal should be usable there, since SimulatedLibrary's constructor probably already relies on the same using directive. Beyond that, the string views need `<string_view>`, which I would include directly, since the file already uses the type. Both helpers belong in the unnamed namespace beside LibsimOptions, so the header does not change and callers compile as before.

The integration tests already exercise these functions through their normal use, with prefixes such as "Send " and "board M download DL". If direct tests are wanted, they should pin down the two texts above, a last line without '\n', and an empty text. For the options, the useful check is that a DOWNLOAD_COM1 handed in through `env` still comes before the library's own pair in the list.

@@ -9,6 +9,7 @@
 #include "support/library_session.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace dl::test {
@@ -25,6 +26,37 @@
   for (const std::string& setting : settings)
     options.args.insert(options.args.end(), {"--set", setting});
   return options;
+}
+
+// The options shared by the programs that run on the library's line: `dir` is the working
+// directory and DOWNLOAD_COM1 names the link. Standard input is left closed.
+ProcessOptions LineOptions(const SimulatedLibrary& library, const TempDir& dir,
+                           std::vector<std::string> args, std::chrono::milliseconds timeout,
+                           std::vector<std::pair<std::string, std::string>> env = {}) {
+  ProcessOptions options;
+  options.args = std::move(args);
+  options.env = std::move(env);
+  // Appended after `env`, so in the child it replaces any DOWNLOAD_COM1 inherited from the test's
+  // own environment.
+  options.env.emplace_back("DOWNLOAD_COM1", library.link());
+  options.workingDirectory = dir.path();
+  options.timeout = timeout;
+  return options;
+}
+
+// The lines of `text` in order, each with its '\n'. Lines are split only at '\n', so a CR before
+// it stays in the line. A last line without '\n' still counts, and a final '\n' gives no empty
+// last line. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,26 +81,14 @@
                             std::vector<std::string> args, std::chrono::milliseconds timeout,
                             std::optional<std::string> input,
                             std::vector<std::pair<std::string, std::string>> env) {
-  ProcessOptions options;
-  options.args = std::move(args);
-  options.env = std::move(env);
-  // Appended after `env`, so in the child it replaces any DOWNLOAD_COM1 inherited from the test's
-  // own environment.
-  options.env.emplace_back("DOWNLOAD_COM1", library.link());
-  options.workingDirectory = dir.path();
-  options.timeout = timeout;
+  ProcessOptions options = LineOptions(library, dir, std::move(args), timeout, std::move(env));
   options.stdinText = std::move(input);
   return RunProcess(DownloadBinary(), options);
 }
 
 ProcessResult RunLibinfoOn(const SimulatedLibrary& library, const TempDir& dir,
                            std::vector<std::string> args) {
-  ProcessOptions options;
-  options.args = std::move(args);
-  options.env = {{"DOWNLOAD_COM1", library.link()}};
-  options.workingDirectory = dir.path();
-  options.timeout = std::chrono::seconds(60);
-  return RunProcess(LibinfoBinary(), options);
+  return RunProcess(LibinfoBinary(), LineOptions(library, dir, std::move(args), 60s));
 }
 
 LibraryRun RunAgainstLibsim(const TempDir& dir, const std::vector<std::string>& settings,
@@ -100,30 +120,19 @@
 
 std::string WithoutLines(const std::string& output, const std::string& start) {
   std::string kept;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find('\n', at);
-    // The end includes the '\n', so kept lines keep their line ends. A last line without one is
-    // still kept or dropped like the others.
-    end = end == std::string::npos ? output.size() : end + 1;
-    const std::string_view line(output.data() + at, end - at);
+  // Each line comes with its '\n', so kept lines keep their line ends.
+  for (const std::string_view line : SplitLines(output)) {
     if (!line.starts_with(start)) kept += line;
-    at = end;
   }
   return kept;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& start) {
   std::vector<std::string> found;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find('\n', at);
-    // Lines are split only at '\n', so a CR before it stays in the line. A final '\n' gives no
-    // empty last line, because `at` then equals the size and the loop stops.
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(at, end - at);
-    if (line.starts_with(start)) found.push_back(line);
-    at = end + 1;
+  for (std::string_view line : SplitLines(output)) {
+    // The '\n' is removed first, so `start` is compared with the line's own text.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.starts_with(start)) found.emplace_back(line);
   }
   return found;
 }
